The tests of the chart's colours check that every result is right but say nothing about what it costs to produce. When the desktop's palette changes, the colours are worked out again and a palette for the sheet is made from them, and the contrast ratio is floating-point work. Anyone who wants to make either path faster has no baseline, and a slowdown goes unnoticed. Please have the test program measure both paths over the colours and desktops it already covers, and still check the results of the measured work. The present checks stay as strict as they are.

The test for the ratio calls `lotgrid::contrastRatio(a, b)` once per data row, rounds the result to two decimals and compares it with the expected value. The test for the desktops builds a palette from `window` and `base`, constructs a `ChartColours` from it and looks at the colours. Both settle correctness, but neither reports how long the work takes, so any attempt to speed up this code starts without a figure to compare against.

Two paths are worth a figure. `followDesktopColours` calls its callback with fresh colours now and again each time the application's palette changes, so constructing `ChartColours` is repeated work, and `sheetPalette()` is the natural next step for whoever recolours the sheet. The second path is the ratio itself, which depends on the relative luminance of two sRGB colours. That probably means a power function per channel, which is where an optimiser would look first. By contrast, `ink()`, `paper()` and `panel()` only return stored colours, so timing them would mostly measure the loop around them.

This is a test program, so the useful performance work here is measurement; making the colours themselves faster belongs to the library. Qt Test, which the file already uses, has `QBENCHMARK` for this: it repeats its block as often as the chosen measurer needs and reports the cost per iteration for the current data row. A hand-written timer loop would need its own iteration count and its own output, and a fixed time limit would fail on a slow or busy machine. I therefore report times and assert nothing about them.

The measured colours should be the ones that are already checked. `contrastRatioCost_data()` calls `contrastRatio_data()`, and `recolourCost_data()` calls `everyTextReads_data()`, so a row added to either table is measured as well as checked. Copying the tables would let the two sets drift apart. The recolouring benchmark has no use for the `dark` column and simply does not fetch it, which Qt Test allows.

Both desktop tests need the same palette: `window` as the button and window colour, with `base` set for `QPalette::Base`. I move those lines into a file-local `desktopPalette` and let `everyTextReads` use it too. For a window of 0x6e6e6e and a base of 0x909090, `everyTextReads` hands `ChartColours` the same two-colour palette before and after the move, so its verdict cannot change. In the benchmark the palette is built before the measured block, so its cost stays out of the figure.

Each benchmark also checks what it measured. The ratio is assigned to `measured`, which is declared outside the block, then rounded and compared exactly as in the existing test. White against black, for instance, gives 21 after one call today, and must still give 21 as the last value of however many iterations run. Using the result also gives the compiler less excuse to drop the call, although whole-program optimisation could still move some of the work.

For recolouring, the block constructs `ChartColours` from the desktop palette and takes its `sheetPalette()`. Afterwards the sheet's `Window` colour must equal `paper()` and its `Base` colour must equal `panel()`, which is what the class promises for that palette on light and dark desktops alike. Since `everyTextReads` does not look at the sheet palette in its construction of the colours, I pin those two roles with exact comparisons. The reference colours come from a second `ChartColours`, constructed outside the measured block.

The cost to the suite is some extra run time, because each row of both tables now also goes through a measured loop. The library needs no change, and the comment at the head of the file should mention the measurements. What remains to be settled by whoever uses the figures is the build type: times from a debug build say little about a release build, so comparisons should be made on the same machine with the same configuration.

@@ -1,6 +1,7 @@
 // The chart's colours against WCAG 2's contrast ratio: the ratio itself against
 // published values, then every text colour on every ground it can be given, on
-// light and dark desktops.
+// light and dark desktops; and what the ratio and a recolouring of the sheet
+// cost, measured over the same colours and desktops.
 #include "widgets/chartcolours.h"
 
 #include <QTest>
@@ -9,6 +10,14 @@
 
 using namespace lotgrid;
 using namespace Qt::StringLiterals;
+
+// The palette of a desktop with these window and base colours.
+static QPalette desktopPalette(QRgb window, QRgb base)
+{
+    QPalette desktop(QColor::fromRgb(window), QColor::fromRgb(window));
+    desktop.setColor(QPalette::Base, QColor::fromRgb(base));
+    return desktop;
+}
 
 class TestChartColours : public QObject
 {
@@ -34,6 +43,20 @@
         QCOMPARE(std::round(lotgrid::contrastRatio(a, b) * 100) / 100, ratio);
     }
 
+    // What one ratio costs, for the same pairs of colours.
+    void contrastRatioCost_data() { contrastRatio_data(); }
+    void contrastRatioCost()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, ratio);
+        double measured = 0;
+        QBENCHMARK {
+            measured = lotgrid::contrastRatio(a, b);
+        }
+        QCOMPARE(std::round(measured * 100) / 100, ratio);
+    }
+
     // Every text on every ground: the sheet's paper and panel, and each table
     // cell; dark desktops with grounds darker and lighter than the limit.
     void everyTextReads_data()
@@ -51,9 +74,7 @@
         QFETCH(QRgb, window);
         QFETCH(QRgb, base);
         QFETCH(bool, dark);
-        QPalette desktop(QColor::fromRgb(window), QColor::fromRgb(window));
-        desktop.setColor(QPalette::Base, QColor::fromRgb(base));
-        const ChartColours colours(desktop);
+        const ChartColours colours(desktopPalette(window, base));
         QCOMPARE(colours.isDark(), dark);
         QList<CellColours> pairs;
         for (int i = 0; i < InkCount; ++i)
@@ -65,6 +86,23 @@
             QVERIFY2(lotgrid::contrastRatio(p.text, p.ground) >= 4.5,
                      qPrintable(p.text.name() + u" on "_s + p.ground.name()));
     }
+
+    // What one change of the desktop's palette costs: the colours worked out
+    // afresh and the sheet's palette made from them.
+    void recolourCost_data() { everyTextReads_data(); }
+    void recolourCost()
+    {
+        QFETCH(QRgb, window);
+        QFETCH(QRgb, base);
+        const QPalette desktop = desktopPalette(window, base);
+        QPalette sheet;
+        QBENCHMARK {
+            sheet = ChartColours(desktop).sheetPalette();
+        }
+        const ChartColours colours(desktop);
+        QCOMPARE(sheet.color(QPalette::Window), colours.paper());
+        QCOMPARE(sheet.color(QPalette::Base), colours.panel());
+    }
 };
 
 QTEST_MAIN(TestChartColours)
